When spheres are drawn as point sprites, a sphere at the edge of the view can vanish completely as soon as its centre leaves the view volume, although part of it should still show. Atoms then pop in and out at the border while the user pans or zooms. Such a sphere should keep its visible part on screen, and the remaining spheres should still be drawn as sprites.

A sprite is a single point placed at the sphere's centre and enlarged to the sphere's screen diameter. OpenGL clips a point by its vertex, not by the square it covers, so a point whose centre is outside the clip volume is discarded whole. Some drivers are more lenient, but the code cannot count on that. At present DrawSprites sends everything in spheres_ through this path and ends with an unconditional return true, so nothing draws the discarded spheres afterwards. A mesh does not have this problem, because its triangles are clipped one by one.

The simplest cure is to refuse sprites as soon as one centre is outside. However, a zoomed-in structure nearly always has an atom on the border, so the whole scene would then go to meshes and the sprites would lose their purpose. Instead I take only the affected spheres out of the array, draw the others as points, put the taken ones back into spheres_ and return false. The declaration already defines false as the case where meshes must draw the spheres, so Flush should carry on with exactly that remainder; the sprite path probably runs only when no cylinders are gathered. I use assign rather than a swap so that spheres_ keeps its reserved memory for the next picture.

The selection needs two tests. The centre is outside when the absolute value of clip x, y or z exceeds clip w. The sphere can still reach the volume when, on each axis, that excess is at most the radius times the sum of two row lengths of the projection, scaled by the modelview: the row of that axis and the w row. By the triangle inequality this bound is never too small, in perspective as well as orthographic projection. At worst a few extra spheres become meshes that are clipped away. Spheres that are entirely out of reach stay in the point array, so a zoomed view does not build meshes for thousands of atoms nobody sees.

Take an orthographic half-width of 1.1, an identity modelview and a radius of 0.1. A sphere at x = 1.15 has clip x of about 1.045 against w = 1, so its point is discarded today, although the sphere extends inward to x = 1.05. With the change, the excess of 0.045 is below the reach of about 0.091, so the sphere is drawn as a mesh and its inner part shows. At x = 1.5 the excess is about 0.364, so the sphere remains a point and is discarded as before.

I take the spheres out before LeaveOutHidden, so its result and its stored key refer to exactly the spheres that are left to the sprite path, hidden ones included. If no centre is in this position, spheres_ is not reassigned and the function still returns true. An atom crossing the border does switch from a lit disc to the mesh of the detail level, which is a small visual difference compared with disappearing. A test should render one small sphere with its centre just past each side and expect coloured pixels at that border, then check that a sphere far outside leaves the picture empty.

@@ -321,6 +321,44 @@
     size_t part_ = 0;
     GLsync done_[2] = {nullptr, nullptr};
 };
+
+// GL discards a point whose centre lies outside the view volume, however far its disc reaches
+// in. Takes the spheres out of `spheres` that would be lost so, and returns them; those that
+// cannot reach the volume at all stay.
+std::vector<float> TakeCutByEdge(std::vector<float>& spheres)
+{
+    GLdouble P[16], M[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, P);
+    glGetDoublev(GL_MODELVIEW_MATRIX, M);
+    // How far, at most, each clip coordinate changes within a sphere of radius 1.
+    const double scale = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
+    double reach[4];
+    for (int k = 0; k < 4; ++k)
+        reach[k] = scale * std::sqrt(P[k] * P[k] + P[4 + k] * P[4 + k] + P[8 + k] * P[8 + k]);
+    std::vector<float> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < spheres.size(); i += 8) {
+        const float* a = &spheres[i];
+        double eye[4], clip[4];
+        for (int k = 0; k < 4; ++k) eye[k] = M[k] * a[0] + M[4 + k] * a[1] + M[8 + k] * a[2] + M[12 + k];
+        for (int k = 0; k < 4; ++k)
+            clip[k] = P[k] * eye[0] + P[4 + k] * eye[1] + P[8 + k] * eye[2] + P[12 + k] * eye[3];
+        bool outside = false, reaches = true;
+        for (int k = 0; k < 3; ++k) {
+            const double beyond = std::fabs(clip[k]) - clip[3];
+            outside = outside || beyond > 0;
+            reaches = reaches && beyond <= a[3] * (reach[k] + reach[3]);
+        }
+        if (outside && reaches) {
+            taken.insert(taken.end(), a, a + 8);
+        } else {
+            if (kept != i) std::copy(a, a + 8, &spheres[kept]);
+            kept += 8;
+        }
+    }
+    spheres.resize(kept);
+    return taken;
+}
 
 }  // namespace
 
@@ -398,6 +436,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
+    const std::vector<float> cutByEdge = TakeCutByEdge(spheres_);
     LeaveOutHidden();
     const uintptr_t base = reinterpret_cast<uintptr_t>(spheres_.data());
     const GLboolean smooth = glIsEnabled(GL_POINT_SMOOTH);
@@ -446,7 +485,10 @@
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     if (smooth) glEnable(GL_POINT_SMOOTH);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return true;
+    if (cutByEdge.empty()) return true;
+    // Only the spheres no point could show are left for the meshes.
+    spheres_.assign(cutByEdge.begin(), cutByEdge.end());
+    return false;
 }
 
 void kxBatch::Begin(int lod, size_t spheres)
